When a font hinting test helper fails, the test run says little about where. A font file that exists but cannot be turned into a face gives the same empty result as one that is missing. A fpgm, prep or cvt table that runs past the file, or a cvt that does not parse, silently becomes empty. A failed preparation or glyph does not name the face, size, mode or stage. Please report these cases on stderr, along with mismatched point counts, missing horizontal metrics and missing tags. Returned values and errors must stay as they are.

The helpers in this file sit between a test and the hinter, and they lose information at several steps. In `open_face`, both `if (!in)` and `if (!fd)` return `std::nullopt`, so a caller cannot tell an absent file from a file whose contents `build_sfnt_font_data` refuses. The header describes the null result as the case where the font package is not installed, and the tests probably treat it that way. A damaged font could therefore pass for a missing one without anybody noticing.

The `table` lambda has a similar weakness. When `lt::table_bytes` fails, the lambda returns an empty span whatever the reason. For an absent table that is right, because a face without `fpgm` or `prep` is legitimate. However, `table_bytes` also fails when the directory record points past the end of the data, and then the face silently gets an empty program. Glyphs would be hinted without the functions they call, and the symptom would appear far from its cause.

To separate the two reasons I use `lt::find_table`, which returns the first record with a tag or null. A null record or a zero length stays quiet, since either one means that there is simply no table. Any other failure means that the record does not fit in the file, and I print its offset, its length and the file size. For example, take a 1000-byte file whose `fpgm` record has offset 900 and length 200. Today the lambda returns an empty span and says nothing. Afterwards it still returns an empty span, but stderr shows the path, the tag, the values 900 and 200, and the 1000 bytes.

The `prep` line calls `table("prep")` twice, once for `begin` and once for `end`. That is harmless while the lambda is silent, but it would print the same complaint twice once the lambda reports. I therefore look the table up once, keep the span in a local and assign from it. The contents of `f.prep` do not change, and the comment explaining why two lookups are safe no longer has a purpose.

The `cvt ` case needs its own check, because there the bytes may be found and still be unusable. `parse_cvt` gives no value for an odd length, and `value_or` turns that into an empty vector. With a 7-byte table, `f.cvt` ends up empty today without a word. With the new lines `f.cvt` is still empty, but stderr says that a `cvt ` of 7 bytes does not parse. I report this only when the span is non-empty, so a face that simply has no `cvt ` table stays quiet, and a table that does not fit is not reported a second time.

`prepare` returns the result of `prepare_context` directly. When that fails, the caller holds an error but no line names the size, the render mode or the programs involved. I keep the result in a local, print one line if it holds an error, and return it untouched. The line includes the sizes of `fpgm`, `prep` and `cvt`, because an unexpectedly empty program is one of the first things I would check, and it connects directly to the table reports from `open_face`.

In `hint` there are three points of failure: the font-unit outline, the scaled outline and `hint_glyph` itself. Each one returns `std::unexpected` with the original error, and I keep that. What I add before each return is a line naming the stage. The prefix carries the face, the ppem, the render mode taken from the context, whether the call is pedantic, and the glyph index. The tests hint glyphs at varying sizes and in both pedantic settings, so a glyph index alone would be ambiguous.

`Face` has no path member, and adding one would mean changing the header. The parsed record already holds an optional `name` table, so the label uses its PostScript name and falls back to the family name. A face without a `name` table is printed as an unnamed face. This label is built only when something is being reported, so a successful glyph does not pay for the string formatting.

Some conditions in `hint` are suspicious without being errors. `hint_glyph` expects the scaled and unscaled points to be the same points, so I report when their counts differ. The boolean result of `hmtx.metric` is ignored today, which hides a glyph without an entry, so I report that too, together with the advance and bearing that are actually used. Finally, I report when `hint_glyph` succeeds with fewer tags than points. None of these changes the control flow: the glyph is still hinted and returned exactly as before. I compare tags with a less-than test because extra tags leave no point without one.

I considered returning richer errors instead, by wrapping each one with a stage name. That would alter what callers receive, and a test may well inspect the error. Putting the remarks into the `dump` text is worse, because the tests take that string as the result to compare. Writing to stderr leaves both alone. The returned error still carries its own description, so I do not repeat it in the line; the line adds only the location that the error lacks.

The cost is some noise. The tests probably tolerate glyph programs that fail only in pedantic mode, since they also call `hint` with `pedantic` false for the same glyph. Each such failure now prints one line, marked `pedantic`, which makes it easy to recognise. I prefer that to an environment switch, because a diagnostic that has to be enabled first is absent from exactly the run in which it is needed.

A test for this could capture stderr around `open_face`. A nonexistent path should return an empty optional and print that the path cannot be opened. An empty file should also return an empty optional if the builder refuses zero bytes, as it surely should, but print that 0 bytes were read and gave no face. Beyond that, the existing checks on hinted results should hold unmodified, because every new statement either prints or stores a value that was previously used directly.

@@ -14,6 +14,7 @@
 #include "lettrine/tt/hinter/tables.hpp"
 
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <sstream>
 
@@ -21,27 +22,58 @@
 
 namespace lt = lettrine::tt;
 
+// Starts a diagnostic line. Diagnostics go to stderr only, never into the text that dump returns.
+static std::ostream& diag() { return std::cerr << "font_hinting: "; }
+
+// Names a face at one size and mode, for example "Family ppem 13 mode 1 pedantic".
+static std::string size_label(const Face& face, std::int32_t ppem, std::uint8_t render_mode, bool pedantic) {
+    const auto& name = face.data->name;
+    std::ostringstream s;
+    s << (name ? name->postscript_name.value_or(name->family_name) : std::string("unnamed face"));
+    s << " ppem " << ppem << " mode " << int(render_mode) << (pedantic ? " pedantic" : "");
+    return s.str();
+}
+
 // A file that cannot be opened or parsed yields nullopt; missing tables are not errors.
 std::optional<Face> open_face(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
-    if (!in) return std::nullopt;
+    if (!in) {
+        diag() << path << ": cannot be opened\n";
+        return std::nullopt;
+    }
     const std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     auto fd = lettrine::tables::build_sfnt_font_data(bytes, 0);
-    if (!fd) return std::nullopt;
+    if (!fd) {
+        diag() << path << ": read " << bytes.size() << " bytes, but they do not give a face\n";
+        return std::nullopt;
+    }
     Face f;
     f.data = *fd;
     // Missing tables become empty spans, so a face without fpgm or prep gets empty programs.
     auto table = [&](const char (&tag)[5]) -> std::span<const std::uint8_t> {
-        auto t = lt::table_bytes(f.data->data, f.data->table_directory, lt::make_tag(tag));
-        if (!t) return {};
-        return *t;
+        const std::uint32_t number = lt::make_tag(tag);
+        auto t = lt::table_bytes(f.data->data, f.data->table_directory, number);
+        if (t) return *t;
+        // A missing or empty table is normal; a record that runs past the file is worth a line.
+        const lt::TableRecord* record = lt::find_table(f.data->table_directory, number);
+        if (record != nullptr && record->length != 0) {
+            diag() << path << ": table '" << tag << "' (offset " << record->offset << ", length " << record->length
+                   << ") does not fit in the " << bytes.size() << " bytes of the file; treated as empty\n";
+        }
+        return {};
     };
     f.fpgm = lt::hinter::tables::parse_fpgm(table("fpgm"));
-    // Both table("prep") calls look up the same bytes in f.data, so begin and end belong to one
-    // range.
-    f.prep.assign(table("prep").begin(), table("prep").end());
+    // Looked up once, so that a bad record is reported once.
+    const auto prep = table("prep");
+    f.prep.assign(prep.begin(), prep.end());
     // A cvt that is missing or fails to parse leaves the face with an empty CVT.
-    f.cvt = lt::hinter::tables::parse_cvt(table("cvt ")).value_or(std::vector<std::int32_t>{});
+    const auto cvt = table("cvt ");
+    auto cvt_values = lt::hinter::tables::parse_cvt(cvt);
+    if (cvt_values) {
+        f.cvt = std::move(*cvt_values);
+    } else if (!cvt.empty()) {
+        diag() << path << ": table 'cvt ' of " << cvt.size() << " bytes does not parse; the CVT is left empty\n";
+    }
     return f;
 }
 
@@ -60,17 +92,38 @@
 
 lettrine::error::FontResult<lt::hinter::ExecContext> prepare(const Face& face, std::int32_t ppem,
                                                              std::uint8_t render_mode, bool pedantic) {
-    return lt::hinter::prepare_context(face.cvt, face.fpgm, face.prep, limits_for(face, ppem, render_mode, pedantic));
+    auto context =
+        lt::hinter::prepare_context(face.cvt, face.fpgm, face.prep, limits_for(face, ppem, render_mode, pedantic));
+    if (!context) {
+        diag() << size_label(face, ppem, render_mode, pedantic) << ": prepare_context failed (fpgm "
+               << face.fpgm.size() << " bytes, prep " << face.prep.size() << " bytes, cvt " << face.cvt.size()
+               << " values)\n";
+    }
+    return context;
 }
 
 lettrine::error::FontResult<HintedOutline> hint(const Face& face, std::uint16_t gid, std::int32_t ppem,
                                                 const lt::hinter::ExecContext& context, bool pedantic) {
     const std::int32_t scale = scale_for(face, ppem);
+    // Starts a line about this glyph; the label is built only when there is something to report.
+    auto report = [&]() -> std::ostream& {
+        return diag() << size_label(face, ppem, context.render_mode, pedantic) << " glyph " << gid << ": ";
+    };
     auto unscaled = face.data->load_glyph_outline(gid);
-    if (!unscaled) return std::unexpected(unscaled.error());
+    if (!unscaled) {
+        report() << "the outline in font units does not load\n";
+        return std::unexpected(unscaled.error());
+    }
     auto scaled = face.data->load_glyph_scaled_no_hinting(gid, scale, scale);
-    if (!scaled) return std::unexpected(scaled.error());
+    if (!scaled) {
+        report() << "the scaled outline does not load\n";
+        return std::unexpected(scaled.error());
+    }
     const auto& u = **unscaled;
+    // hint_glyph takes both lists as the same points.
+    if (scaled->points.size() != u.points.size()) {
+        report() << scaled->points.size() << " scaled points, but " << u.points.size() << " in font units\n";
+    }
 
     HintedOutline out;
     out.points = scaled->points;
@@ -81,7 +134,9 @@
 
     std::uint16_t advance = 0;
     std::int16_t lsb = 0;
-    face.data->hmtx.metric(gid, advance, lsb);
+    if (!face.data->hmtx.metric(gid, advance, lsb)) {
+        report() << "no hmtx metric; hinted with advance " << advance << " and lsb " << lsb << "\n";
+    }
     lt::hinter::HorizontalMetrics h;
     // The origin in font units is x_min − lsb. With x_min 100 and lsb 80 it is 20, and scaling by
     // 0x8000 gives 10.
@@ -100,7 +155,14 @@
     for (const auto& p : scaled->points) tags.push_back(p.on_curve ? 1 : 0);
     auto hinted = lt::hinter::hint_glyph(out.points, units, tags, out.contour_ends, h, v, params, u.instructions,
                                          context);
-    if (!hinted) return std::unexpected(hinted.error());
+    if (!hinted) {
+        report() << "hint_glyph failed (" << (u.is_composite ? "composite, " : "") << out.points.size() << " points, "
+                 << u.instructions.size() << " instruction bytes)\n";
+        return std::unexpected(hinted.error());
+    }
+    if (hinted->tags.size() < out.points.size()) {
+        report() << "only " << hinted->tags.size() << " tags for " << out.points.size() << " hinted points\n";
+    }
     out.hinted = std::move(*hinted);
     return out;
 }
